The editor tests compare a section after a change by its texts and flags, read in forward order. A line whose link to the line before it is wrong passes such a comparison, and so does a line dropped from the section but not given back to the pool. Moving up depends on the first, and "Remaining Lines" on the second. Have the tables of reflow, Enter and Del cases check both for each result. Also cover runs that mix splitting, joining, deleting and inserting a ruler line before moving back up to the section's first line.

The fixture's lines function builds what most comparisons in these tables use. It starts at store_.head(section), goes on through store_.line(l).next until kNoLine, and collects each line's text and flags. That proves the forward order and the content, but it reads nothing else from the records. The store keeps each section as a doubly linked list and takes its lines from a fixed pool of 400 records, so an operation on lines can go wrong in two ways that this function does not report.

The first is the previous link. Suppose "hello world" is split at index 6 into "hello " and "world". If the new record's next were right but the second line's previous were still kNoLine, lines would return exactly the two expected entries. The loop in the Enter table that looks for the expected current line also follows next, so it would not notice either. The fault would only show when something walks backwards, for example an Up from "world".

The second is the pool. Take a section of "hello", "big world" and "again", which a reflow joins into one line. With no other section in use, the store goes from 397 free lines to 399. If one of the two emptied records were unlinked but never freed, the count would be 398, while the comparison in the reflow table would still see the single line "hello big world again" and pass. A user would lose a line of the pool with each such reflow. The deletion test does compare remaining() with free_before + 1, but that covers a single Ctrl-Y, and the reflow, Enter and Del loops compare only content and position.

I want one check in the fixture that covers both and takes only the section. It walks forward from the head, remembers the line it came from, and expects each previous to equal that line, starting with kNoLine for the head. Then it adds up buffer_lines over all kSectionCount sections and expects remaining() to be kPoolLines minus that sum. Under it, the split example fails at "world" with -1 against the id of "hello ", and the leaking reflow fails with 398 against 399.

Summing over all sections rather than counting only the one being edited costs nothing and keeps the check right where another section also holds lines. It does assume that no line is handed out without being linked. A test that empties the pool on purpose and keeps the ids in a vector breaks that assumption, so the check must not be used there, and the comment on it has to say so.

I considered putting the check inside lines itself, since every comparison would then get it. But that function is a plain reader, and it probably also serves tests that hold pool lines of their own, where the count would fail for no fault of the editor. Extending the result of lines with the previous ids is no better, because every expected table would then have to name ids that are only known during the run. A separate call next to the existing comparison keeps the tables as they are.

The natural places for that call are the loops of the three tables: reflow, Enter and Del. These are the operations that take records from the pool, link them in and give them back. Each loop already sets SCOPED_TRACE with the case's name, so a failing link or count is reported with the case that caused it. The message also quotes the text of the line whose previous link is wrong, because an id alone says little.

Single operations on a freshly made section still leave one thing out, which is a later key working on links that an earlier key has just changed. So I also want runs that mix the keys. Starting from "one", "two" and "three", each its own paragraph, the first run presses Enter behind "one", types "new" and joins "two" to it with Del. It then deletes the first line, goes to the section's end and adds "last" below. The result is "new two", "three" and "last". Two Ups must then reach the head, and those moves depend on the previous links of lines added or moved during that same run.

The second run deletes "two" and then inserts a ruler line above "three" with a stop typed at position 0. One Up from the ruler line must land on "one", which is the head. The section ends as "one", the ruler line and "three", so the pool count must again be 400 less three. Every text line in both runs ends a paragraph, so apart from the wanted join no reflow brought on by moving can merge lines and blur the result.

Both runs should pin the content, the soundness of the list and the final current line, which is compared with store_.head(kSection) because the head can change during the run. I leave the screen rows out, since they are a different question. No existing expectation changes, and the editor itself is not touched. The new checks rest on the store's documented behaviour, namely that a section is doubly linked and that remaining() is the counter of free lines.

@@ -144,6 +144,19 @@
     return out;
   }
   std::string text_of(int l) const { return std::string(store_.line(l).text()); }
+  // What `lines` cannot show, as it follows only the next links: each line's previous link names
+  // the line it was reached from, and every pool line is either in a section or free. Not for a
+  // test that holds allocated lines of its own, since those are in no section.
+  void expect_sound_list(int section) const {
+    int before = kNoLine;
+    for (int l = store_.head(section); l != kNoLine; l = store_.line(l).next) {
+      EXPECT_EQ(store_.line(l).previous, before) << "previous link of \"" << text_of(l) << "\"";
+      before = l;
+    }
+    int in_use = 0;
+    for (int s = 0; s < addendum::kSectionCount; ++s) in_use += store_.buffer_lines(s);
+    EXPECT_EQ(store_.remaining(), addendum::kPoolLines - in_use) << "free lines";
+  }
 
   platform::HeadlessBackend& keys(std::string_view script) { return platform::install_headless(script); }
   // Opens the window and edits from the line, as a visit does.
@@ -275,6 +288,7 @@
     const auto ids = make(kSection, c.before);
     editor_.reflow(kSection, ids.front(), c.steps);
     EXPECT_EQ(lines(kSection), c.after);
+    expect_sound_list(kSection);
   }
 }
 
@@ -492,6 +506,7 @@
     const auto ids = make(kSection, c.before);
     edit("<Enter><F3>", ids[static_cast<std::size_t>(c.line)], c.index);
     EXPECT_EQ(lines(kSection), c.after);
+    expect_sound_list(kSection);
     // Follows the links from the head to the expected position, since the cursor's line may be one
     // the run created.
     int l = store_.head(kSection);
@@ -553,6 +568,7 @@
     const auto ids = make(kSection, c.before);
     edit(c.script, ids[static_cast<std::size_t>(c.line)], c.index);
     EXPECT_EQ(lines(kSection), c.after);
+    expect_sound_list(kSection);
   }
 }
 
@@ -587,6 +603,35 @@
   // The cursor now stands on the ruler line itself, so the ruler row shows that line and not one
   // further up.
   EXPECT_EQ(cells(13, 1, 4), ruler({{2, 'L'}}).substr(0, 4));
+}
+
+// Several of these keys in one run, so that each works on links the one before it has changed. The
+// Ups at the end go back over those links and must arrive at the section's head.
+TEST_F(AddendumEditorTest, MixedChangesKeepTheListSound) {
+  struct Case {
+    const char* name;
+    int line;
+    int index;
+    const char* script;
+    Lines after;
+  };
+  // Every text line ends its paragraph, so the only lines that join are the two the Del puts
+  // together. In the first case the head is deleted too, and "new two" takes its place.
+  const std::vector<Case> cases = {
+      {"split, join, delete the first line, add a last one", 0, 3,
+       "<Enter>new<Del><C-Home><C-y><C-End><Enter>last<Up><Up><F3>",
+       {{"new two", PE}, {"three", PE}, {"last", PE}}},
+      {"a ruler line where a line was deleted", 1, 0, "<C-y><A-i>l<Up><F3>",
+       {{"one", PE}, {ruler({{0, 'L'}}), kRuler}, {"three", PE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ids = make(kSection, {{"one", PE}, {"two", PE}, {"three", PE}});
+    edit(c.script, ids[static_cast<std::size_t>(c.line)], c.index);
+    EXPECT_EQ(lines(kSection), c.after);
+    expect_sound_list(kSection);
+    EXPECT_EQ(editor_.current_line(), store_.head(kSection));
+  }
 }
 
 // ---- ruler lines and tab stops ----------------------------------------------------
